The dispatch table tests run late-bound calls on a counter whose out values are just 32-bit integers and texts, and none of its members reports a success code other than S_OK. A regression that drops the result of an S_FALSE call, or narrows a 64-bit or floating-point value, would go unnoticed. Please extend the counter and its tests so that they pin down a qualified success with its value, 64-bit and double results, and a property put that leaves the caller's result alone. Also cover refusals around 64-bit arguments and a surplus argument for the out value.

The counter interface declares four members: Add, get_Name, put_Name and Fail. Their out parameters are int32_t& and std::string&, and their inputs are int32_t, short and std::string_view. The dispatch code is generic over the parameter types, so these tests instantiate only a small part of it. Nothing here makes it convert an argument to int64_t, float or double, or build a result from an int64_t or a double.

The second gap concerns the result code. The table copies the out value into the caller's result when the HRESULT passes Succeeded, which means any code that is not negative. S_FALSE is 1, so a member that returns it should have its out value delivered, and the caller should still see S_FALSE. If someone replaced that condition with a comparison against S_OK, a suite whose members succeed only with S_OK would stay green while such members silently lost their values.

To reach that path I need a member that has a natural reason to return S_FALSE. A Clamp member fits: it takes a value and a limit, gives back the smaller of the two, and returns S_FALSE when the value had to be cut. Making its parameters int64_t lets the same member serve the wide integer case. I prefer this to changing Add so that it sometimes returns S_FALSE, because Add has established expectations and a changed return code would blur what they mean.

For floating point I add Mean, which takes a float and a double and returns a double. The mixed input types are deliberate, since each one selects a different conversion of CVariant. Both new members go into the table as methods with the ids 4 and 5, following Fail at 3, so the existing ids keep their meaning. The comment above the interface mentions one method, so it has to describe the wider set of members.

Take a call to id 4 with the method flag and the arguments 10 and 7. With the present table no row has that id, so the call gives DISP_E_MEMBERNOTFOUND and the result is not written. With the new row, both 32-bit integers widen to int64_t, Clamp returns S_FALSE, and the result holds 7 as a 64-bit integer. Because variant equality compares the held type as well, the expectation has to be CVariant(int64_t{7}); a plain CVariant(7) would be a different value. Calling again with 5 and 7 gives S_OK and a 64-bit 5, which shows that the second call replaces the earlier result.

That small example would not expose truncation, because 7 fits in 32 bits. A separate check therefore passes 5,000,000,000 with a limit one higher and expects exactly 5,000,000,000 back with S_OK. For Mean I choose the arguments 1 and 2.5: the integer converts to a float, 2.5 stays a double, and the answer is 1.75. All of these values are exact in binary, so direct equality is safe and no tolerance is needed.

A property put is the opposite case, because put_Name has no out parameter and there is nothing to deliver. The result variant should then keep whatever the caller had in it. I give this its own test with an "untouched" marker, and I also check that the counter's name becomes "second". Without that second check, a call that did nothing at all could satisfy the marker comparison if it reported success.

The refusal cases gain two entries that belong to Clamp. The first passes 1e30 as the value. It is a valid double but far outside the range of int64_t, and CVariant is documented to convert a number only to a type it fits in, so I expect DISP_E_TYPEMISMATCH. I avoid a value right at the edge of the 64-bit range, because doubles are coarse there and the test would then be about rounding.

The second entry passes three arguments to Clamp. The member has three parameters, but the last one is the out value, and a late-bound caller receives it through the result instead of supplying it. The expected answer is DISP_E_BADPARAMCOUNT. This matters because a count based on the full parameter list would accept exactly this call. The existing case with one argument for the Name getter touches the same rule, but here the out parameter follows real inputs.

Everything stays within the tests, and the dispatch code itself needs no change. The existing checks remain as they are, because the new rows use names and ids that the old members do not share. The new expectations follow from the table's success condition, its input count and the documented conversions of CVariant, so they should hold with the program as it stands.

@@ -14,13 +14,16 @@
 
 using namespace platform;
 
-// A small dual interface with a method, a property and a member that fails.
+// A small dual interface with methods over several number types, a property and a member that
+// fails. Clamp also succeeds with a code other than S_OK.
 class ICounter : public IDispatch {
  public:
   virtual HRESULT Add(int32_t a, short b, int32_t& sum) = 0;
   virtual HRESULT get_Name(std::string& name) = 0;
   virtual HRESULT put_Name(std::string_view name) = 0;
   virtual HRESULT Fail(int32_t& out) = 0;
+  virtual HRESULT Clamp(int64_t value, int64_t limit, int64_t& clamped) = 0;
+  virtual HRESULT Mean(float a, double b, double& mean) = 0;
 
  protected:
   ~ICounter() = default;
@@ -35,6 +38,8 @@
       DispatchRow<&ICounter::get_Name>("Name", 2, DISPATCH_PROPERTYGET),
       DispatchRow<&ICounter::put_Name>("Name", 2, DISPATCH_PROPERTYPUT),
       DispatchRow<&ICounter::Fail>("Fail", 3, DISPATCH_METHOD),
+      DispatchRow<&ICounter::Clamp>("Clamp", 4, DISPATCH_METHOD),
+      DispatchRow<&ICounter::Mean>("Mean", 5, DISPATCH_METHOD),
   });
   return table;
 }
@@ -62,6 +67,15 @@
     // caller's result.
     out = 99;
     return E_FAIL;
+  }
+  HRESULT Clamp(int64_t value, int64_t limit, int64_t& clamped) override {
+    // S_FALSE is still a success; it tells the caller that the value was cut to the limit.
+    clamped = value > limit ? limit : value;
+    return value > limit ? S_FALSE : S_OK;
+  }
+  HRESULT Mean(float a, double b, double& mean) override {
+    mean = (a + b) / 2;
+    return S_OK;
   }
   std::string name = "first";
 };
@@ -94,6 +108,43 @@
   EXPECT_EQ(result, CVariant("second"));
 }
 
+TEST(CDispatchTable, SuccessOtherThanOkStillReturnsTheOutValue) {
+  Counter counter;
+  CVariant result("untouched");
+  // 10 is over the limit, so the member gives back 7 together with S_FALSE.
+  std::vector<CVariant> over = {CVariant(10), CVariant(7)};
+  EXPECT_EQ(counter.Invoke(4, DISPATCH_METHOD, over, result), S_FALSE);
+  EXPECT_EQ(result, CVariant(int64_t{7}));
+
+  std::vector<CVariant> within = {CVariant(5), CVariant(7)};
+  EXPECT_EQ(counter.Invoke(4, DISPATCH_METHOD, within, result), S_OK);
+  EXPECT_EQ(result, CVariant(int64_t{5}));
+}
+
+TEST(CDispatchTable, ResultHasTheTypeOfTheOutParameter) {
+  Counter counter;
+  CVariant result;
+  // Does not fit in 32 bits, so a narrowed argument or result would show.
+  const int64_t big = 5'000'000'000;
+  std::vector<CVariant> wide = {CVariant(big), CVariant(big + 1)};
+  EXPECT_EQ(counter.Invoke(4, DISPATCH_METHOD, wide, result), S_OK);
+  EXPECT_EQ(result, CVariant(big));
+
+  // The integer converts to the float parameter a; every value here is exact in binary.
+  std::vector<CVariant> mixed = {CVariant(1), CVariant(2.5)};
+  EXPECT_EQ(counter.Invoke(5, DISPATCH_METHOD, mixed, result), S_OK);
+  EXPECT_EQ(result, CVariant(1.75));
+}
+
+TEST(CDispatchTable, MemberWithoutOutValueLeavesTheResultAlone) {
+  Counter counter;
+  CVariant result("untouched");
+  std::vector<CVariant> name = {CVariant("second")};
+  EXPECT_EQ(counter.Invoke(2, DISPATCH_PROPERTYPUT, name, result), S_OK);
+  EXPECT_EQ(result, CVariant("untouched"));
+  EXPECT_EQ(counter.name, "second");
+}
+
 TEST(CDispatchTable, InvokeRefusesWhatDoesNotMatch) {
   struct Case {
     const char* what;
@@ -112,6 +163,8 @@
       {"too many arguments", 2, DISPATCH_PROPERTYGET, {CVariant(1)}, DISP_E_BADPARAMCOUNT},
       {"text for a number", 1, DISPATCH_METHOD, {CVariant("1"), CVariant(1)}, DISP_E_TYPEMISMATCH},
       {"number too big for short", 1, DISPATCH_METHOD, {CVariant(1), CVariant(40000)}, DISP_E_TYPEMISMATCH},
+      {"number too big for int64_t", 4, DISPATCH_METHOD, {CVariant(1e30), CVariant(1)}, DISP_E_TYPEMISMATCH},
+      {"argument for the out value", 4, DISPATCH_METHOD, {CVariant(1), CVariant(2), CVariant(3)}, DISP_E_BADPARAMCOUNT},
       {"number for a text", 2, DISPATCH_PROPERTYPUT, {CVariant(1)}, DISP_E_TYPEMISMATCH},
       {"the member's own failure", 3, DISPATCH_METHOD, {}, E_FAIL},
   };
